In a vertical TovoListView, whether a drag pulls the scroll bar is decided afresh on every finger move. A drag on the content reverses and speeds up when the finger strays near the bar, and a bar drag flips back when the finger drifts off it. Make a drag keep the meaning it had where the finger went down.

Pulling the bar should also feel like pulling a bar. With bounce enabled it must not drag the content past its ends, and letting go must not fling the list at the scaled-up speed. Ordinary content drags should keep their bounce and inertia.

The list already has two kinds of drag in `handleMoveLogic`. An ordinary drag moves the content with the finger. A drag beside the vertical bar replaces `delta.y` with its negative, multiplied by the inner container's height and divided by the view's height, so that pulling down shows content further down. The weakness is in how the code picks between the two, and in what happens to the scaled move afterwards.

The choice is made from `touch->getLocation().x`, which is the finger's position at this very move. Nothing ties the choice to the gesture, so one drag can change its meaning as often as the finger crosses the edge of the grab zone. The class is documented as treating a drag that starts on the bar as a pull, so the present test does not match the intended behaviour either.

Take a view 400 points high with an inner container of 1600, and a bar at world x 480 in left-to-right layout. With `kBarGrabMargin` at 30, the zone is everything with x above 450. A finger that goes down at x 300 and moves 10 points down gives a `delta.y` of -10, and the content follows it. If the same finger drifts to x 451 and moves another 10 points down, the present code computes 10 * 1600 / 400, so the content jumps 40 points the other way.

The reverse case is just as bad. A finger that grabs the bar at x 470 gets +40 for each 10 points down, until it slips to x 440 and gets -10. People rarely drag in a perfectly straight line, and a thumb moves in an arc, so leaving a 30-point margin during a long pull is easy.

The touch already carries what I need: `getStartLocation()` returns the world point where the finger went down and stays fixed for the life of the touch. Testing that x gives the same answer on every move, as long as the bar and the layout direction stay where they are. In the first example, x 300 is outside the zone, so the move at 451 stays -10. In the second, x 470 is inside, so the move at 440 stays +40.

The other way would be to decide once at the press and store a flag in the list. That needs a new member and a matching reset on release and on cancel, and a missed reset would leave the next drag in the wrong mode. The start location has no such lifetime problem, because it belongs to the touch itself. I therefore prefer to compute the answer on each move, which costs one point conversion, as it does today.

The second problem is the end of the content. The scaled delta goes to `scrollChildren`, which follows the list's bounce rules: with bounce on, a move past the bounds still counts half. That suits a finger on the content, but a bar has a fixed track, and the multiplied move makes the overshoot far larger than the finger's travel.

In the same list the inner container's y runs from -1200 to 0. Suppose it stands at -20 and the finger pulls the bar 10 points down. Today `scrollChildren` receives +40, which aims 20 points beyond the end. The new code compares -20 + 40 with the highest position, 0, and passes on only 20, so the content arrives exactly at its end. A further pull in that direction passes on 0.

The cut has one delicate case. A press can probably catch the content while it is springing back, so the position may already lie outside the range. Cutting strictly to the range would then snap the content back in a single move. I widen the range to include the current position instead: the content can come back towards its bounds, but a pull cannot take it further out. At +15, a move of +40 becomes 0, while a move of -8 stays -8.

I apply the cut only when `_bounceEnabled` is set. With bounce off, the base scrolling cuts moves at the bounds itself, and it may use the part it refuses to decide which edge events to send. Leaving that path untouched avoids changing events for lists that never overshoot. With bounce on, the bounce events no longer have an overshoot from a bar pull to report, which is what I want, though any listener that relies on them still has to be checked.

The third problem is the release. `gatherTouchMove` records the same scaled delta for the speed estimate. If a 10-point move takes a sixtieth of a second, the finger travels at 600 points per second, yet the estimate sees 40 points and 2400 points per second. The list then runs on after the user has let go of the bar, which defeats the point of placing it precisely.

For a pull I record a zero move rather than skip the call. The base class still learns that a move took place and when, so its timing stays consistent, and the estimate comes out as no speed. Skipping the call would depend on how the base treats a release with no recent samples. Ordinary drags still record `filterDelta(delta)` and keep their inertia.

I leave the factor of inner height over view height alone. One could argue for the bar's exact track length, but that changes how far every pull goes and is a separate question from which drags are pulls. The limit to `Direction::VERTICAL` also stays. The zone test, the conversion and the cut become small file-local functions, so `handleMoveLogic` reads as a sequence of decisions, and the comment at the top of the file has to describe the gesture instead of the single move.

Tests should pin a drag that starts at x 300 and crosses into the zone, one that starts at x 470 and leaves it, and both mirrored with `Shared::rtlActive` set. With bounce on, a pull towards either end should stop at -1200 or 0, and a pull from outside the range should only bring the content back. A release after a quick pull should leave the content where it is, while a release after a quick content drag should still run on. It is also worth checking that `SCROLLING_BEGAN` goes out once for a pull, including one whose first move is cut to 0, because that branch does not look at the size of the move.

@@ -2,10 +2,13 @@
  * A list view whose scroll bars are drawn with a stretched picture and whose vertical bar can be
  * dragged. The list creates or removes its bars to fit the scroll direction and the enabled flag,
  * and each bar resizes its picture when its length is set. A finger move is turned into a content
- * offset, reversed and scaled when it happens beside the bar, and then goes to the base class's
- * scrolling.
+ * offset and then goes to the base class's scrolling. In a vertical list, a drag that begins beside
+ * the bar pulls the bar until the finger lifts: its moves are reversed and scaled, they stop at the
+ * ends of the content, and they leave no speed behind for the release.
  */
 #include "ui/TovoListView.h"
+
+#include <algorithm>
 
 #include "core/Shared.h"
 #include "core/platform/NativeManager.h"
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr int kBarZOrder = 2;
+
+// True when world `x` lies in the grab zone of a vertical bar that stands at world `barX`. The zone
+// runs from the margin on the content side of the bar outwards without limit: to the left in
+// right-to-left layout, otherwise to the right.
+bool isInGrabZone(float x, float barX) {
+    if (Shared::rtlActive) return x < barX + TovoListView::kBarGrabMargin;
+    return x > barX - TovoListView::kBarGrabMargin;
+}
+
+// The content's move for a finger move along the bar. Pulling the bar down shows the content
+// further down, so the content goes against the finger, scaled by how much longer it is than the
+// view: with 1600 points of content in a view of 400, 10 points down give 40 points up.
+float contentMoveForBarMove(float fingerMove, float innerHeight, float viewHeight) {
+    return -fingerMove * innerHeight / viewHeight;
+}
+
+// Shortens `move` so that it does not carry `position` past `lowest` or `highest`. A position that
+// is outside already (caught while springing back) may return or stay, but goes no further out.
+float cutAtEnds(float position, float move, float lowest, float highest) {
+    const float low = std::min(lowest, position);
+    const float high = std::max(highest, position);
+    if (position + move < low) return low - position;
+    if (position + move > high) return high - position;
+    return move;
+}
 }
 
 // ---- scroll bar -----------------------------------------------------------------------------------
@@ -102,6 +130,9 @@
     }
 }
 
+// A drag is one of two gestures for its whole life. An ordinary drag moves the content with the
+// finger, with the bounce and inertia of the base class. A drag that begins in the grab zone of the
+// vertical bar pulls the bar: the content moves the other way and faster, and has neither.
 void TovoListView::handleMoveLogic(engine::Touch* touch) {
     if (!touch) return;
     engine::Vec2 now, previous;
@@ -110,15 +141,20 @@
     engine::Vec2 delta = now - previous;
     // Stores the finger's real position, before delta may be changed for a bar drag.
     _touchPrevious = now;
+    bool pullsBar = false;
     if (_direction == Direction::VERTICAL && verticalScrollBar && _contentSize.height > 0) {
-        const float x = touch->getLocation().x;
-        const float b = convertToWorldSpace(verticalScrollBar->getPosition()).x;
-        // The grab zone runs from the margin on the content side of the bar outwards without
-        // limit: to the left in right-to-left layout, otherwise to the right. Both x values are in
-        // world space.
-        const bool onBar = Shared::rtlActive ? x < b + kBarGrabMargin : x > b - kBarGrabMargin;
-        // Pulling the bar down shows the content further down: against the finger, scaled.
-        if (onBar) delta.y = -delta.y * _innerContainer->getContentSize().height / _contentSize.height;
+        // The place where the finger went down decides, not where it is now, so the drag keeps its
+        // meaning when the finger strays into the zone or out of it. Both x values are in world
+        // space.
+        const float barX = convertToWorldSpace(verticalScrollBar->getPosition()).x;
+        pullsBar = isInGrabZone(touch->getStartLocation().x, barX);
+    }
+    if (pullsBar) {
+        delta.y = contentMoveForBarMove(delta.y, _innerContainer->getContentSize().height, _contentSize.height);
+        // Without bounce the base class cuts the move at the bounds itself.
+        if (_bounceEnabled) {
+            delta.y = cutAtEnds(getInnerContainerPosition().y, delta.y, getMinPosition().y, getMaxPosition().y);
+        }
     }
     if (!_scrolling) {
         // Set before the event goes out, so later moves of the same scroll do not announce the
@@ -127,7 +163,9 @@
         dispatchEvent(EventType::SCROLLING_BEGAN);
     }
     scrollChildren(delta);
-    gatherTouchMove(filterDelta(delta));
+    // A pull is recorded as a move of zero: the base class still sees that the finger moved, but
+    // the release finds no speed to run on with.
+    gatherTouchMove(pullsBar ? engine::Vec2() : filterDelta(delta));
 }
 
 }  // namespace vq
